A mind-control orb tells every baddie of its space that it has been taken, wherever they stand. A level with two orbs therefore cannot say which guards each one works on: either orb counts for all of them. Level authors should be able to limit an orb with two attributes on it: `orb_range`, a distance in world units from the orb, and `orb_targets`, a comma list of type codes or instance names. When both are set, a baddie must satisfy both. The values in force when the orb is taken decide. An orb with neither attribute must work as it does now.

When a crew member takes the orb, `enterReward` starts the "reward" skill and calls `sendOrbTaken`. That function walks the `KxUnit` actors of the orb's space and sends `EV_ORB_TAKEN` to each one whose type code starts with `kBaddieMark`. The walk has no other condition. The orb's position, the baddie's position and the baddie's identity play no part in who is told.

This matters because guards count these events against their "num_orbs", as the comment at the top of the file says. With one orb in a level the broadcast is fine. With two orbs meant for two different guards, taking either one raises the count of both guards, and the level author has no means of pairing an orb with a guard. The cause is simply that the selection is fixed in the loop and reads nothing from the level.

The orb is an actor, and actors already carry attributes that a level file can set with `attr` lines. That is the natural place for the limits. I use two of them, because there are two different things an author may want to say. `orb_range` says "the baddies around here" and needs no upkeep when guards are renamed or added. `orb_targets` says "exactly these" and does not depend on layout.

The alternative closest to hand is a compile-time constant beside `kSphereRadius`, but that would give every orb in every level the same limit and would change the levels that exist. Another option is an attribute on each guard that names its orb. That spreads one decision over many actors, and the orb would still have to interpret it. Keeping both limits on the orb means that one actor describes the whole relation.

I put the two limits into a small struct, `Reach`, whose default value means no limit at all. `readReach` fills it from the orb's attributes, and `tellBaddies` does the walk that `sendOrbTaken` does today, with the two extra conditions. The `kBaddieMark` condition stays in front of them, so naming a crew member in `orb_targets` does not get a crew member told. Both limits narrow the set of baddies, and neither widens it.

`sendOrbTaken` is declared in the record header, where its contract is to tell every unit of the space whose code begins with "H". I keep that contract true by making the function call `tellBaddies` with a default `Reach`. Any direct caller then gets the same recipients in the same order and the same returned total, whatever attributes the orb carries. Only `enterReward` passes the orb's own limits.

I read the attributes in `enterReward` and not at set-up. Reading them at set-up would need somewhere to keep them, which means new members in `MindControlOrbRecord`, and a value set later would be ignored. Taking an orb is a rare event, so parsing a short list at that moment costs nothing that matters. It also gives a simple rule: the values in force when the orb is taken are the ones that count.

The float form of `GetAttribute` answers false and leaves the value alone when the attribute is missing or unreadable as a float, so such an orb has no distance limit. I also treat a range of 0 or less as no limit, because an orb that reaches nobody has no use in a puzzle. The condition is `range > 0.0f`, which is false for a NaN as well, so that value also means no limit. Whether a value written with the integer letter is readable as a float still has to be checked, so the comment shows the `f` form.

For the list, the indexed form of `GetAttribute` returns one element at a time and answers false past the end, which gives a plain loop. I trim spaces and tabs from each element and skip the empty ones, so "H1200, guard2" and a trailing comma both behave as an author expects. A list with nothing but blanks in it leaves `targets` empty, and that means any baddie. A misspelled name, on the other hand, is a real entry that matches nobody, and I let it stand as written.

An entry matches when it equals either the type code or the instance name, exactly and with case. Supporting both in one list saves a third attribute. If one guard's instance name happens to equal another's type code, both match, but an author can easily avoid that. I do not match by prefix, because "guard1" would then silently include "guard10".

Distance is taken between the world translates of the two actors, so a baddie carried by another actor is measured where it really stands. These values are as of the last `Update`, which is probably recent enough while the space is running. The measure is three-dimensional, so a guard on a higher floor counts as farther away. I compare squares, which avoids a square root, and the limit itself is included.

Take an orb at 0 0 0 with `orb_range` 400 and two guards, one at 240 320 0 and one at 300 400 0. Today both are sent `EV_ORB_TAKEN`. With the range applied, the first guard's squared distance is 57600 + 102400 = 160000, which equals 400 squared, so it is told. The second guard's is 90000 + 160000 = 250000, so it is not told.

Now add `orb_targets` with the value "guard2, H1200" and let the first guard be an H1300 called guard1. The list is read as "guard2" and "H1200", neither of which equals "H1300" or "guard1", so this guard drops out although it is in range. If the second guard is guard2, it is named but still too far away. Nobody is told in that arrangement, which is what requiring both conditions means. Without the two attributes, both guards are told, as they are today.

Tests should first pin down the default: an orb without the attributes reaches every baddie when taken, and a direct `sendOrbTaken` still does so on an orb that has them. Then come a baddie exactly at the range and one just beyond it, a range of 0, and a list matched by type code and by instance name. A list with spaces and a trailing comma, a list that names a crew member, and both attributes together complete the set. One more case should change an attribute after the orb has started and check that the new value decides. The "reward" skill and the switched-off shadow should be the same in every case, since `enterReward` does both regardless of who is told.

@@ -1,15 +1,26 @@
 // Deliverable mk0014: the mind-control orb. It spins in place until a crew member takes it
-// during a run; then it plays "reward" and tells every baddie of the space (88), and the
+// during a run; then it plays "reward" and tells the baddies in its reach (88), and the
 // guards count these against their "num_orbs". Stop sets it spinning again.
+//
+// The level limits an orb's reach with attributes of the orb, read when it is taken. Without
+// them the reach is every baddie of the space; with both, a baddie must meet both:
+//   attr orb_range f 400              # at most this far from the orb, in world units
+//   attr orb_targets s H1200,guard2   # only these: type codes or instance names
 //
 // MindControlOrbMachine
 //   MainState              (history stateHistory)   -- 43 go, 59 reset
 //     SpinningState        -- 39 taken, 0 spin
 //     RewardState          -- until Stop
 //     ResetPort            -> SpinningState
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MindControlOrbRecord.h"
+#include "ni/NiPoint3.h"
 #include "rootcore/KxEvent.h"
 #include "stagecore/KxCollision.h"
 #include "stagecore/KxSpace.h"
@@ -26,6 +37,9 @@
 constexpr int kHeld = 0;
 constexpr int kOnce = 4;
 constexpr char kBaddieMark = 'H';
+constexpr const char* kRangeAttribute = "orb_range";
+constexpr const char* kTargetsAttribute = "orb_targets";
+constexpr const char* kBlanks = " \t";
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -53,6 +67,66 @@
     return b->getActor() && b->getActor()->space;
 }
 
+// ---------------------------------------------------------------- reach
+namespace {
+
+// Which baddies of its space a taken orb tells; as constructed: every one.
+struct Reach {
+    float range = 0.0f;                // world units from the orb; 0: any distance
+    std::vector<std::string> targets;  // type codes or instance names; empty: any baddie
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The orb's attributes as they stand now. A range that is not more than 0 is no limit, and
+// blank list entries are skipped.
+Reach readReach(const KxActor& self) {
+    Reach reach;
+    float range = 0.0f;
+    if (self.GetAttribute(kRangeAttribute, range) && range > 0.0f) reach.range = range;
+    std::string entry;
+    for (int i = 0; self.GetAttribute(kTargetsAttribute, i, entry); ++i)
+        if (std::string name = trimmed(entry); !name.empty()) reach.targets.push_back(std::move(name));
+    return reach;
+}
+
+// Between the actors' world positions; the limit itself is still in range.
+bool isInRange(const Reach& reach, const KxActor& self, const KxActor& unit) {
+    if (reach.range <= 0.0f) return true;
+    const NiPoint3& from = self.GetWorldTranslate();
+    const NiPoint3& to = unit.GetWorldTranslate();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz <= reach.range * reach.range;
+}
+
+bool isTarget(const Reach& reach, const KxActor& unit) {
+    if (reach.targets.empty()) return true;
+    return std::any_of(reach.targets.begin(), reach.targets.end(), [&](const std::string& name) {
+        return name == unit.GetTypeName() || name == unit.GetInstanceName();
+    });
+}
+
+// 88 from the orb to the baddies of its space within reach; answers how many were told.
+int tellBaddies(KxActor* self, const Reach& reach) {
+    if (!self || !self->space) return 0;
+    int told = 0;
+    int it = 0;
+    while (KxActor* unit = self->space->GetNextActor(&KxUnit::m_RTTI, it)) {
+        if (unit->GetTypeName()[0] != kBaddieMark) continue;
+        if (!isTarget(reach, *unit) || !isInRange(reach, *self, *unit)) continue;
+        told += units::sendActorEvent(unit, self, EV_ORB_TAKEN);
+    }
+    return told;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- states
 void enterSpinning(Record& r, KxBehavior* b) {
     if (KxActor* self = b->getActor(); self && !r.restActivity) r.restActivity = self->AddSkill("at_rest", kHeld);
@@ -68,7 +142,7 @@
     KxActor* self = b->getActor();
     if (!self) return;
     if (!r.rewardActivity) r.rewardActivity = self->AddSkill("reward", kOnce);
-    sendOrbTaken(self);
+    tellBaddies(self, readReach(*self));
     if (self->space) self->space->SetActorShadow(self, false);
 }
 
@@ -87,14 +161,8 @@
     self->Update();
 }
 
-int sendOrbTaken(KxActor* self) {
-    if (!self || !self->space) return 0;
-    int told = 0;
-    int it = 0;
-    while (KxActor* unit = self->space->GetNextActor(&KxUnit::m_RTTI, it))
-        if (unit->GetTypeName()[0] == kBaddieMark) told += units::sendActorEvent(unit, self, EV_ORB_TAKEN);
-    return told;
-}
+// The whole space, whatever limits the orb's attributes set.
+int sendOrbTaken(KxActor* self) { return tellBaddies(self, Reach{}); }
 
 void go(Record& r, KxBehavior*) { r.running = true; }
 void reset(Record& r, KxBehavior*) { r.running = false; }
